The grid tests that open a cell editor spell out the same steps by hand: search the viewport's children for the editor, make a cell current before editing it, fetch a field from the services dataset by name. This buries what each test checks. The navigator test is also weaker than the others: it types into the editors it looked up without checking that they exist. Please state these steps once for the test suite, and have the navigator test fail with an ordinary assertion when an editor is missing. The existing checks and the order of user actions must stay as they are.

Four tests here need the editor that the view has opened in a cell, and each one reaches it with `view->viewport()->findChild<...>()`. The expression appears six times with three types: `QLineEdit`, `widgets::DateEdit` and `widgets::LookupComboBox`. It relies on the editor being a child of the viewport, which is a fact about the view and not about the behaviour under test. The same tests read results through `services.fieldByName(...)`, although the fixture has only one dataset whose fields they check this way. The fixture already wraps clicking a cell and finding a navigator button, so these steps belong next to `click` and `button`.

The repetition has also let one test become weaker. The typing test, the unchanged-editor test and the look-up test store the pointer and run `ASSERT_NE` on it before using it. `TheNavigatorTakesWhatTheOpenEditorHolds` passes the search result straight to `QTest::keyClicks`, and for the date it even calls `lineEdit()` on the unchecked result. The regressions this test should catch include a cell that stops opening its editor on a key press, so that case deserves a readable failure.

I add three small members to the fixture. `cellEditor<Editor>()` returns the viewport's child of the requested type, or nullptr. `startEditing(index)` makes a cell current and then opens its editor. `field(name)` returns the dataset's handle for a field of the current row. None of them contains a check, so the assertions stay in the test bodies, where a failure reports the line of the test concerned.

I considered letting `cellEditor` assert by itself. A gtest `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and even in a void helper it would end only the helper and not the test. Throwing from the helper would work, but it would replace a plain assertion with an exception. Returning the pointer and asserting at each call site fits the three tests that already do this.

I also considered one helper that both opens the cell and returns the editor. It does not fit the unchanged-editor test. There, the second date cell is opened first, then `sendPostedEvents` with `DeferredDelete` removes the first editor, and only then is the new editor looked up. If the search ran directly after opening, it could return the first `DateEdit`, which is probably still a child of the viewport at that moment. Opening and finding therefore stay separate, and the comment on `cellEditor` says that a closed editor is still found until its deferred delete has run.

For the same reason the type stays explicit at each call. A `DateEdit` contains a `QLineEdit`, and `findChild` searches recursively, so asking for any line edit in the date half of the navigator test could return the earlier amount editor or the line edit inside the date editor. Asking for `widgets::DateEdit` and then using its `lineEdit()` keeps the target unambiguous, exactly as the test does now.

The look-up test does not use `startEditing`. It calls `view->edit(cell(2, "type_id"))` without making that cell current first, so the write that follows the user's choice also has to bring the dataset to the right row. Setting the current index beforehand would move the dataset early and quietly reduce what the test covers. Only its editor search and its field read change. In the unchanged-editor test, both date cells already have `setCurrentIndex` directly followed by `edit` on the same cell, so there the helper makes the same two calls in the same order.

Take the amount cell in row 1. Pressing `Key_3` opens the editor, typing ".25" follows, the field is still NULL, and pressing Post makes `asString()` return "3.25". That holds with the present lines and with the new ones. If `Key_3` opened no editor, the present code would hand nullptr to `QTest::keyClicks`, which probably aborts the whole test program. With the new code `ASSERT_NE(amount, nullptr)` fails, this test ends there, and the remaining tests can still run.

The date half works the same way. `Key_0` and then "7/03/2024" still give `QDate(2024, 3, 7)` after Post. If the date editor were missing, the present code would call `lineEdit()` through a null pointer, whereas the new code stops at the assertion on `visit`. Row 1 of the unchanged-editor test still expects `QVariant(QDate())`, the zero date, along with a change count of 0.

`field` cannot be const, because `fieldByName` is a non-const member of the dataset. It takes a `QStringView` like the function it forwards to, so the `u"..."` literals work unchanged. No new include is needed, and no separate test either: the two added assertions pin down that typing a digit into the amount cell and into the date cell opens an editor of the expected type, and the existing expectations cover the rest.

@@ -51,6 +51,22 @@
     }
     QToolButton* button(DataNavigator::Button b) const { return grid.navigator()->button(b); }
 
+    // A field of the services' current row.
+    dataset::Field field(QStringView name) { return services.fieldByName(name); }
+    // Makes the cell current and opens its editor without typing into it.
+    void startEditing(const QModelIndex& index)
+    {
+        view->setCurrentIndex(index);
+        view->edit(index);
+    }
+    // The cell editor of this type, nullptr when there is none; a closed one is still found until its deferred
+    // delete has run.
+    template <typename Editor>
+    Editor* cellEditor() const
+    {
+        return view->viewport()->findChild<Editor*>();
+    }
+
     prompts::ScriptedPrompts scripted;
     prompts::ScopedPrompts scope{scripted};
     ClientDataSet services;
@@ -85,11 +101,11 @@
 {
     click(cell(2, "name"));
     QTest::keyClick(view, Qt::Key_J); // any key opens the editor and replaces the text
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    auto* editor = cellEditor<QLineEdit>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("ane"));
     EXPECT_EQ(services.state(), ClientDataSet::State::Edit);
-    EXPECT_EQ(services.fieldByName(u"name").asString(), QStringLiteral("jane"));
+    EXPECT_EQ(field(u"name").asString(), QStringLiteral("jane"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
@@ -106,18 +122,22 @@
     grid.setColumns({GridColumn::field("name"), GridColumn::field("amount"), GridColumn::field("visit")});
     view->setCurrentIndex(cell(1, "amount"));
     QTest::keyClick(view, Qt::Key_3);
-    QTest::keyClicks(view->viewport()->findChild<QLineEdit*>(), QStringLiteral(".25"));
+    auto* amount = cellEditor<QLineEdit>();
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral(".25"));
     EXPECT_EQ(services.state(), ClientDataSet::State::Edit); // typing begins the edit; the number is not read yet
-    EXPECT_TRUE(services.fieldByName(u"amount").isNull());
+    EXPECT_TRUE(field(u"amount").isNull());
     grid.navigator()->press(DataNavigator::Button::Post);
     EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(services.fieldByName(u"amount").asString(), QStringLiteral("3.25"));
+    EXPECT_EQ(field(u"amount").asString(), QStringLiteral("3.25"));
 
     view->setCurrentIndex(cell(1, "visit"));
     QTest::keyClick(view, Qt::Key_0); // a date is read when complete
-    QTest::keyClicks(view->viewport()->findChild<widgets::DateEdit*>()->lineEdit(), QStringLiteral("7/03/2024"));
+    auto* visit = cellEditor<widgets::DateEdit>();
+    ASSERT_NE(visit, nullptr);
+    QTest::keyClicks(visit->lineEdit(), QStringLiteral("7/03/2024"));
     grid.navigator()->press(DataNavigator::Button::Post);
-    EXPECT_EQ(services.fieldByName(u"visit").value(), QVariant(QDate(2024, 3, 7)));
+    EXPECT_EQ(field(u"visit").value(), QVariant(QDate(2024, 3, 7)));
     EXPECT_EQ(services.changeCount(), 1);
 }
 
@@ -125,39 +145,37 @@
 {
     // the zero date shows as an empty editor, which must not turn it into NULL
     grid.setColumns({GridColumn::field("name"), GridColumn::field("visit")});
-    view->setCurrentIndex(cell(1, "visit"));
-    view->edit(cell(1, "visit"));
-    auto* editor = view->viewport()->findChild<widgets::DateEdit*>();
+    startEditing(cell(1, "visit"));
+    auto* editor = cellEditor<widgets::DateEdit>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isNull());
     view->commitEditor();
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(services.fieldByName(u"visit").value(), QVariant(QDate()));
+    EXPECT_EQ(field(u"visit").value(), QVariant(QDate()));
     EXPECT_EQ(services.changeCount(), 0);
     EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
 
     // emptying a date the row holds still writes NULL
-    view->setCurrentIndex(cell(0, "visit"));
-    view->edit(cell(0, "visit"));
+    startEditing(cell(0, "visit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first editor goes
-    editor = view->viewport()->findChild<widgets::DateEdit*>();
+    editor = cellEditor<widgets::DateEdit>();
     ASSERT_NE(editor, nullptr);
     editor->clear();
-    EXPECT_TRUE(services.fieldByName(u"visit").isNull());
+    EXPECT_TRUE(field(u"visit").isNull());
     // and taking back the date it had writes it again
     editor->setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(services.fieldByName(u"visit").value(), QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(field(u"visit").value(), QVariant(QDate(2024, 3, 5)));
 }
 
 TEST_F(GridTest, LookUpCellsPickFromTheListAndWriteTheKey)
 {
     view->edit(cell(2, "type_id"));
-    auto* box = view->viewport()->findChild<widgets::LookupComboBox*>();
+    auto* box = cellEditor<widgets::LookupComboBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     box->setCurrentIndex(0);
     emit box->activated(0); // the user's choice
-    EXPECT_EQ(services.fieldByName(u"type_id").value(), QVariant(1));
+    EXPECT_EQ(field(u"type_id").value(), QVariant(1));
     EXPECT_EQ(cell(2, "type_id").data().toString(), QStringLiteral("คัดกรองเบาหวาน"));
 }
 
